The SIPp command tests check that each expected body reaches the camera, but say little about the conversation as a whole. A media command sent twice or out of order goes unnoticed, and although a comment says the signalling commands are logged, no check reads the log for them. Nothing covers an operator changing settings between two builds either. Both existing tests should confirm that the camera gets the expected commands in build order with nothing extra, and that the log shows the same sequence as sent. Changed expiration, heartbeat, clock, speed, preset, view size and drag inputs should also be covered.

ExpectReceived answers one question: is this body somewhere in the trace, inside a MESSAGE whose Content-Length equals the body's size? It searches with trace.find from the start every time, so it does not know where the previous body was found. Two commands that swap places on the wire satisfy it just as well as two that arrive in the right order.

The signalling test adds a little to this at its end. It counts the occurrences of "MESSAGE sip:" followed by kDevice and expects 6, the Catalog query and five commands. The media test has nothing comparable and stops after its RecordInfo expectation. If a click there went out twice, ExpectReceived would find the first copy and the test would pass.

The comment above that count also promises more than the code delivers. It says that every command went out as a MESSAGE and was logged as such, but the loop below it reads only trace. The fixture already has a FakeView that stores the log rows, so the promise can be kept with what is at hand.

Each body carries an SN, and the builder advances the counter for each envelope. The ordered list of SNs is therefore a compact description of the conversation. For the signalling test it is 10, 11, 12, 13, 14, 15, where 10 is the Catalog query. I compare such lists instead of full texts, because ExpectReceived already compares the texts byte for byte. SequenceNumber extracts the SN with a regular expression, and the file already includes the regex header.

I let ExpectReceived note the SN of the body it is given, before its first assertion, in a member that starts with 10. The test then states its expectations once, and ExpectNothingElse at the end compares the collected list with the traffic. The alternative is to pass all bodies to one function, which would reshape both existing tests for no extra strength. Noting the SN first also means that a missing body does not cause a second, misleading mismatch in the expected list.

For the wire side I keep the present walk over trace and its search text, but collect the SN that follows each request line instead of only counting. Take the signalling trace as an example: today the loop yields the number 6, and with the new lines it yields the list 10 to 15. If commands 12 and 13 changed places, the count would still be 6, while the list 10, 11, 13, 12, 14, 15 no longer equals the expected one.

Sipp.h also declares ReceivedRequests, which returns one request per transaction and so folds retransmissions together. I decide against it here. The present count treats a repeated datagram as a seventh message, and switching would quietly loosen that. With the raw walk, a retransmission shows up as a repeated SN, which is still a failure and is easier to read than a wrong count.

A MESSAGE without an SN needs a thought, because the search for the SN runs from the request line to the end of the trace. Such a request would take the SN of the next one, or -1 if none follows. Either way the list gets an entry that does not belong there, so the comparison fails as it should.

For the log side I read view.rows and keep the rows with direction kLogSent whose body has an SN. The endpoint's answers to the camera's own requests are logged as sent too, but they should carry no SN, so SequenceNumber gives -1 and they are skipped. I do this inside view.WaitFor, because its predicate runs under the view's mutex and because it tolerates a row that arrives late. The comparison afterwards reports the actual list if the wait runs out.

The other gap is about when inputs are read. CommandBodies keeps the operator's inputs between builds, and the window may update them at any time. The signalling test needs only one set of settings and one clock, so a hook that read its inputs once and reused them could pass it. A test in which the inputs change after the first build separates the two behaviours.

For signalling I build DeviceConfig and TimeSetting, change the settings and the clock, and build both again. The first pair must show 3600, 60 and 2026-03-03T09:05:07.042. The second must show 7200, 30 and 2026-12-31T23:59:59.007. The 7 ms in the second clock value also pin the zero padding of the milliseconds, which 42 ms exercises with one zero only. The instants come from Local, so the machine's time zone does not matter.

For media I click up at speed 192, then switch to speed 64, preset 2 named gate, and a view of 352 by 288. The first code is A50F0108C000007D. In it 192 stands as C0, and the last byte is the low byte of the sum of the seven bytes before it. With 64 the speed byte becomes 40 and that sum is FD, so the second up is A50F0108400000FD. The stop code becomes A50F0100400000F5 by the same sum, and preset 2 gives A50F008100020037.

The drag in that test runs from (40,20) to (140,100), so its midpoint is (90,60) and its lengths are 100 and 80. The body must also carry Length 288 and Width 352, which shows that the new view size is used. I set the drag only after the pan-tilt-zoom and preset clicks, since CommandBodies.h says that building such a code can clear it. The fixture's own bodies object is enough here, because no recording search is involved.

Both new tests end with ExpectNothingElse, so they pin the order of repeated commands as well: the second DeviceConfig has SN 13 and the second up also has SN 13, each after its earlier twin with SN 11. The cost is two more camera runs with a hold of 5000 ms each. I consider that acceptable for a suite that already works this way, and merging them into the existing tests would make a failure harder to place.

@@ -1,5 +1,6 @@
 // SIPp plays the registered camera: the command bodies of both lists reach it
-// in real MESSAGE requests over UDP, byte for byte, with matching lengths.
+// in real MESSAGE requests over UDP, byte for byte, with matching lengths, in
+// the order of the builds and with nothing besides; the log shows the same.
 
 #include "BodyHarness.h"
 #include "sip/endpoint/FakeView.h"
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,17 @@
 
 using testsupport::Local;
 
+// The first SN in a text, or -1 when it has none (an answer without a body, for instance).
+int SequenceNumber(const std::string& text) {
+    static const std::regex element("<SN>(\\d+)</SN>");
+    std::smatch match;
+    return std::regex_search(text, match, element) ? std::stoi(match[1].str()) : -1;
+}
+
 // Runs a real SignalCore endpoint on loopback with a FakeView logging its traffic. SetUp points
 // the builder's body hook at bodies, StartCamera starts SIPp and waits for its registration, and
-// Finish collects the trace that ExpectReceived checks.
+// Finish collects the trace. ExpectReceived checks one body in it, and ExpectNothingElse checks that
+// the bodies expected so far make up the whole conversation, on the wire and in the log.
 class CommandsOnTheWire : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,14 +122,41 @@
         return rc;
     }
 
-    // The camera received this body in a MESSAGE whose Content-Length fits it.
+    // The camera received this body in a MESSAGE whose Content-Length fits it. Its SN is noted
+    // first, so that ExpectNothingElse knows of it even when the body is missing.
     void ExpectReceived(const std::string& body) {
+        sequence.push_back(SequenceNumber(body));
         const std::size_t at = trace.find("\r\n\r\n" + body);
         ASSERT_NE(at, std::string::npos) << body << "\n---- trace:\n" << trace.substr(0, 8000);
         const std::size_t head = trace.rfind("MESSAGE sip:", at);
         const std::size_t len = trace.rfind("Content-Length:", at);
         ASSERT_TRUE(head != std::string::npos && len != std::string::npos && len > head);
         EXPECT_EQ(std::strtoul(trace.c_str() + len + 15, nullptr, 10), body.size()) << body;
+    }
+
+    // Called once ExpectReceived has seen the commands in the order of their builds: the camera
+    // got the Catalog query and then those commands, each one time and in that order, and the
+    // message log shows the same sequence as sent.
+    void ExpectNothingElse() {
+        const std::string head = "MESSAGE sip:" + std::string(kDevice);
+        std::vector<int> received;
+        // Advancing at past each match finds the next one. The first SN after a request line is
+        // that request's own, and a repeated request shows up as a repeated SN.
+        for (std::size_t at = 0; (at = trace.find(head, at)) != std::string::npos; ++at)
+            received.push_back(SequenceNumber(trace.substr(at)));
+        EXPECT_EQ(received, sequence) << "---- trace:\n" << trace.substr(0, 8000);
+
+        // Sent rows without an SN are our answers to the camera's own requests.
+        std::vector<int> logged;
+        view.WaitFor([&] {
+            logged.clear();
+            for (const auto& r : view.rows) {
+                const int sn = r.direction == kLogSent ? SequenceNumber(r.body) : -1;
+                if (sn >= 0) logged.push_back(sn);
+            }
+            return logged.size() >= sequence.size();
+        });
+        EXPECT_EQ(logged, sequence) << "rows logged as sent";
     }
 
     TempDir dir;
@@ -128,6 +166,8 @@
     SippProcess sipp;
     int port = 0;
     std::string trace;
+    // SNs the camera should see: the Catalog query's, then one for each ExpectReceived.
+    std::vector<int> sequence = {10};
 };
 
 } // namespace
@@ -165,13 +205,7 @@
                   " </OutputList>", " <AlarmList Num=\"1\">", "  <Item>", "   <Channel>3</Channel>",
                   "   <State>True</State>", "  </Item>", " </AlarmList>"}));
     // Every one went out as a MESSAGE to the camera and was logged as such.
-    int messages = 0;
-    // Advancing at past each match finds the next one. The camera is expected to receive exactly
-    // six MESSAGE requests.
-    for (std::size_t at = 0;
-         (at = trace.find("MESSAGE sip:" + std::string(kDevice), at)) != std::string::npos; ++at)
-        ++messages;
-    EXPECT_EQ(messages, 6); // Catalog and the five commands
+    ExpectNothingElse(); // Catalog and the five commands
 }
 
 TEST_F(CommandsOnTheWire, MediaListPanTiltZoomDragZoomAndRecordSearch) {
@@ -223,4 +257,69 @@
                   " <EndTime>2026-03-01T20:00:00</EndTime>", " <Type>manual</Type>",
                   " <FilePath>64010000002100000001</FilePath>", " <Address>Address1</Address>",
                   " <Secrecy>0</Secrecy>", " <RecorderID>64010000003000000001</RecorderID>"}));
-}
+    ExpectNothingElse(); // Catalog and the six commands
+}
+
+TEST_F(CommandsOnTheWire, SettingsAndClockChangedBetweenBuilds) {
+    bodies.SetSettings(3600, 60);
+    bodies.SetClock([] { return Local(2026, 3, 3, 9, 5, 7, 42); });
+    StartCamera(5000);
+    CommandBuilder& b = core.Builder();
+    b.RunSignalling(7);  // DeviceConfig
+    b.RunSignalling(16); // TimeSetting
+    // The same two rows again: each build has to read the inputs as they are now.
+    bodies.SetSettings(7200, 30);
+    bodies.SetClock([] { return Local(2026, 12, 31, 23, 59, 59, 7); });
+    b.RunSignalling(7);
+    b.RunSignalling(16);
+    ASSERT_EQ(Finish(), 0);
+    ExpectReceived(
+        Expected("Control", "DeviceConfig", 11,
+                 {" <BasicParam>", "  <Name>Korvane IPC</Name>", "  <Expiration>3600</Expiration>",
+                  "  <HeartBeatInterval>60</HeartBeatInterval>",
+                  "  <HeartBeatCount>3</HeartBeatCount>", " </BasicParam>"}));
+    ExpectReceived(
+        Expected("Control", "TimeSetting", 12, {" <DateTime>2026-03-03T09:05:07.042</DateTime>"}));
+    ExpectReceived(
+        Expected("Control", "DeviceConfig", 13,
+                 {" <BasicParam>", "  <Name>Korvane IPC</Name>", "  <Expiration>7200</Expiration>",
+                  "  <HeartBeatInterval>30</HeartBeatInterval>",
+                  "  <HeartBeatCount>3</HeartBeatCount>", " </BasicParam>"}));
+    ExpectReceived(
+        Expected("Control", "TimeSetting", 14, {" <DateTime>2026-12-31T23:59:59.007</DateTime>"}));
+    ExpectNothingElse();
+}
+
+TEST_F(CommandsOnTheWire, SpeedPresetAndViewChangedBetweenClicks) {
+    bodies.SetControl(192, 1, "door", 704, 576);
+    StartCamera(5000);
+    CommandBuilder& b = core.Builder();
+    b.FillMedia(1);            // a channel with its live view open
+    b.ClickRow(kListMedia, 1); // up at speed 192
+    // Speed 192 is C0 in the code and 64 is 40. The last byte of a code is the low byte of the sum
+    // of the seven before it, so it changes along with the speed and the preset number.
+    bodies.SetControl(64, 2, "gate", 352, 288);
+    b.ClickRow(kListMedia, 9);  // stop
+    b.ClickRow(kListMedia, 1);  // up at speed 64
+    b.ClickRow(kListMedia, 12); // set preset 2
+    // Midpoint (90,60), lengths 100 and 80, in the smaller view.
+    bodies.SetDrag({40, 20, 140, 100});
+    b.ClickRow(kListMedia, DragZoomRow(bodies.Drag()));
+    ASSERT_EQ(Finish(), 0);
+    ExpectReceived(
+        Expected("Control", "DeviceControl", 11, {" <PTZCmd>A50F0108C000007D</PTZCmd>"}));
+    ExpectReceived(
+        Expected("Control", "DeviceControl", 12, {" <PTZCmd>A50F0100400000F5</PTZCmd>"}));
+    ExpectReceived(
+        Expected("Control", "DeviceControl", 13, {" <PTZCmd>A50F0108400000FD</PTZCmd>"}));
+    ExpectReceived(
+        Expected("Control", "DeviceControl", 14,
+                 {" <PTZCmd>A50F008100020037</PTZCmd>", " <Info>",
+                  "  <ControlPriority>5</ControlPriority>", "  <Name>gate</Name>", " </Info>"}));
+    ExpectReceived(
+        Expected("Control", "DeviceControl", 15,
+                 {" <DragZoomIn>", "  <Length>288</Length>", "  <Width>352</Width>",
+                  "  <MidPointX>90</MidPointX>", "  <MidPointY>60</MidPointY>",
+                  "  <LengthX>100</LengthX>", "  <LengthY>80</LengthY>", " </DragZoomIn>"}));
+    ExpectNothingElse();
+}
